Encoder decisions that the lane makes while its adaptation is still starting are refused and lost, so the encoder can keep outdated settings until another decision comes. The latest one should take effect once the start completes, unless a stop was requested meanwhile.

The sink that the binding installs with `setAdaptationSink` forwards each decision to `onTransportDecision` and ignores the result. That function answers false before the adaptation has started and after it has stopped. `startLaneAdaptation` runs detached and only awaits `start()`, so the lane can go on making decisions while the start is suspended. With a platform link source the start probably waits for the plug-in, which makes that window real. Exactly when `start()` marks the adaptation as running still has to be checked in its body.

I keep the refused decision in `Parts`, because both the coroutine and the sink already reach that object. Having the lane repeat its last decision would spread a timing detail of the binding into another class. Queueing every refused decision would also be wrong, since a newer decision replaces an older one. One optional value is enough, and passing both deliveries through a single helper keeps the conversion to `AudioControllerDecision` in one place.

Suppose the start is suspended and the lane decides on 96 kbps with 5 percent loss, then on 64 kbps with 2 percent loss. Today both calls return false, and nothing is delivered when the start completes. With the change, the second decision overwrites the first, and the adaptation receives 64 kbps and 2 percent after the await. If the adaptation already accepts the second decision directly, the helper clears the held one, so the 96 kbps decision cannot arrive afterwards and undo it.

Each start clears the held value first, so a decision refused before that start was requested stays dropped, as it is now. A stop clears it too, so a start that finishes late does not apply a decision from before the stop. When `start()` completes without suspending, no decision can arrive in between and the result is the same as today. A test should use a link source whose start can be held open, send two decisions, release the start and expect only the second one to be applied. A second case should request a stop before the release and expect neither decision to be applied.

@@ -22,18 +22,33 @@
 struct LeanAudioLaneBinding::Parts {
   std::unique_ptr<audio::AudioLinkSource> fixedSource;
   std::unique_ptr<audio::LeanAudioAdaptation> adaptation;
+  // The latest decision the adaptation refused; a start in flight delivers it when it completes.
+  std::optional<LeanAudioLane::AdaptationDecision> refused;
 };
 
 namespace {
 
+// An accepted decision also clears the refused one, so an older decision never follows a newer.
+void handOver(LeanAudioLaneBinding::Parts& parts, const LeanAudioLane::AdaptationDecision& d) {
+  const bool accepted = parts.adaptation->onTransportDecision(audio::AudioControllerDecision{
+      audio::AudioFrameMs::ms20, d.kbps, false, d.lossPercent, false, d.red});
+  if (accepted)
+    parts.refused.reset();
+  else
+    parts.refused = d;
+}
+
 // The pointer is taken by value so that it lives in the coroutine frame. A reference would dangle
 // once the callback that launched the task returns.
 QCoro::Task<void> startLaneAdaptation(std::shared_ptr<LeanAudioLaneBinding::Parts> parts) {
+  parts->refused.reset();
   auto starting = parts->adaptation->start();
   co_await std::move(starting);
+  if (const auto refused = parts->refused) handOver(*parts, *refused);
 }
 
 QCoro::Task<void> stopLaneAdaptation(std::shared_ptr<LeanAudioLaneBinding::Parts> parts) {
+  parts->refused.reset();
   auto stopping = parts->adaptation->stop();
   co_await std::move(stopping);
 }
@@ -69,8 +84,7 @@
   lane_.setFecSink([](std::uint32_t value) { LeanPeerLink::setEncoderFecAll(value); });
   lane_.setAdaptationSink([weak](const LeanAudioLane::AdaptationDecision& d) {
     if (auto parts = weak.lock())
-      parts->adaptation->onTransportDecision(audio::AudioControllerDecision{
-          audio::AudioFrameMs::ms20, d.kbps, false, d.lossPercent, false, d.red});
+      handOver(*parts, d);
   });
 }
 
